Building an option menu's item list copies every item text into temporary strings first and only then into the list, so a long source is held in memory twice. The two stages also meet a memory shortage differently: the list allocations report it and leave the list marked for rebuilding, while the temporary copies of the texts can throw out of a C interface. Item texts should go into the list's own memory as they are read, with any shortage there reported the one way. The resulting items, their order and the retry on the next use must stay as they are.

The build works in two stages today. The three readers, `stored_texts`, `own_texts` and `screen_texts`, push trimmed `std::string` values into a `std::vector`, and `fill` then walks that vector and allocates a node and a text block for each entry through `sm_fmalloc`. The vector lives until `menu_optmnu_build_items` returns, so once `fill` is done every text exists both as a string and as a heap block.

There is also a third, short-lived copy. The loop in `fill` is `for (std::string t : texts)`, which takes each string by value so that the output map can be applied without touching the vector. None of these intermediate copies has any use after the build, because the list consists only of the nodes and their `text` blocks.

Memory shortage is the more awkward side. When `sm_fmalloc` gives null, `fill` returns -1, and the builder frees what was linked, sets `rebuild` to 1 and returns null. When a string or the vector cannot grow, the standard library throws instead. That exception would leave a function with C linkage, and in `screen_texts` it would also pass the `sm_close_window` call that follows the walk, and the `--st.building` after it.

I want the readers to write into list nodes directly. A small class, `ItemChain`, owns a chain of `menu_optmnu_item_node` that is not yet attached to any field. Its `add` measures the text, allocates the node and the text block, copies the bytes and links the node at the tail. When the readers succeed, `hand_over` puts the chain into the field's header; otherwise the destructor frees whatever was collected.

The simpler alternative is to let the readers append straight to the `menu_optmnu_items` header, as `fill` does now. I prefer the separate chain because of the comment on clearing `rebuild`: a request for the same widget's list while the source screen opens is meant to get the still empty list. If the readers filled the header during the walk, such a request could meet a partly read list. With the chain, the header receives its items only in `hand_over`, after reading is complete.

Wrapping the present code in a handler for `std::bad_alloc` would be the other small repair. It would turn the exception into -1, but the doubled memory would remain, and `screen_texts` would need its own handler to close the window and restore its counters. Removing the temporary texts takes away the cause, and the readers can then pass on an ordinary return code like the rest of this code.

Take a widget whose own occurrences are "Red  ", "Green" and an empty text. At present the vector gets "Red" and "Green", because `sm_num_occurs` does not count the empty text at the end, and `fill` copies them into blocks of 4 and 6 bytes. With the chain, `trimmed_length` gives 3 and 5, and `add` allocates blocks of the same 4 and 6 bytes. The list is the same, with count 2 and the same order, but no string is made for either of the two texts.

Now let the text block for "Green" fail. Today the header already holds one node and a count of 1 when `fill` returns -1, and the builder has to call `free_items` to undo that. In the new form `add` frees the half-made item and returns -1, `own_texts` leaves its loop, and the one finished node goes with the chain. The header has had nothing linked to it, so the builder only sets `rebuild` to 1 and returns null.

The source-screen walk needs the most care, since allocation now happens while the source window is open. A failed `add` must not return from the middle of the walk. It breaks out of the loop with `rc` set to -1, so execution still reaches `sm_close_window` and then the decrement of `st.building`. The walk also stops at the first failed item instead of visiting the remaining stops for a list that is going to be discarded.

The end conditions of that walk keep their meaning. The size check runs after the current item is appended, so `out.count()` is compared with 100000 at the same point where `out.size()` is now. A walk that never returns to its start therefore still ends with 100001 items. That is also the case where the saving is largest, because today those 100001 texts are held as strings and as blocks together.

Trimming and character mapping have to keep their order. `trimmed` removes blanks from the source text, and `fill` maps the characters afterwards. `add` likewise measures the unmapped text and maps bytes only while copying, so a character that the map turns into a blank is not trimmed. I read the map inside `add`, not once when the chain is created, because the chain exists before the source screen opens while `fill` reads the map after the walk.

Missing texts must keep their place, since item n stands for occurrence n. `add_text` accepts a null pointer and appends an empty item, which covers both `own_texts` and the walk. The builder uses the same call when a reader succeeds without finding anything, so the key handler still gets one item. The pointers from `sm_o_fptr` probably refer to reused scratch storage, which is safe here because `add` copies the bytes before the next read.

The chain keeps a pointer to its own `first_` member as the tail, so a copied object would append into the wrong place and both objects would free the same nodes. I delete the copy operations for that reason. `hand_over` resets the chain to empty so that its destructor finds nothing to free. The node-freeing loop moves into `free_nodes`, which the destructor shares with `free_items`, and `free_items` still clears the header's `first` and `count`.

A test should pin the equal outcome for each source kind: trimmed texts, an empty item for a blank occurrence, and one empty item for an empty source. The failure path can be driven with `fail_allocation_after` from the memory header, stepping through the counts until a build succeeds. Each failed build should return null, a list header that exists should be empty and marked, and the next call should build the full list. For a source screen, the test should also check that the window count is back to its earlier value after a failure in the walk.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -35,12 +34,12 @@
   return st;
 }
 
-// The length limit lets data without a closing zero byte be read. Only trailing blanks go, so " AB
-// " becomes " AB" and an all-blank text becomes empty.
-std::string trimmed(const char *s, size_t n) {
-  std::string t(s, strnlen(s, n));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+// The length of a text without its trailing blanks. The limit n lets data without a closing zero
+// byte be read. Leading blanks count, so " AB " gives 3, and an all-blank text gives 0.
+size_t trimmed_length(const char *s, size_t n) {
+  size_t len = strnlen(s, n);
+  while (len > 0 && s[len - 1] == ' ') --len;
+  return len;
 }
 
 bool is_option_widget(const fld_record *f) { return f && (f->widget_type == WT_OPTION || f->widget_type == WT_COMBO); }
@@ -65,46 +64,79 @@
   return s;
 }
 
-// Frees the nodes but keeps the list header, so the header can be refilled or marked for
-// rebuilding while the field still holds it.
-void free_items(menu_optmnu_items *l) {
-  for (menu_optmnu_item_node *n = l->first; n;) {
+void free_nodes(menu_optmnu_item_node *n) {
+  while (n) {
     menu_optmnu_item_node *next = n->next;
     sm_ffree(n->text);
     sm_ffree(n);
     n = next;
   }
+}
+
+// Frees the nodes but keeps the list header, so the header can be refilled or marked for
+// rebuilding while the field still holds it.
+void free_items(menu_optmnu_items *l) {
+  free_nodes(l->first);
   l->first = nullptr;
   l->count = 0;
 }
 
-// Appends, so the list must be empty on entry. On a failed allocation it returns -1 with the
-// earlier nodes still linked and counted, and the caller releases them with free_items.
-int fill(menu_optmnu_items *l, const std::vector<std::string> &texts) {
-  menu_optmnu_item_node **tail = &l->first;
-  // A GUI driver's list shows the texts as the terminal's output map has them.
-  const unsigned char *map = fw::display::gui() ? disp_out_charmap : nullptr;
-  for (std::string t : texts) {
-    if (map)
-      for (char &c : t) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-    auto *n = static_cast<menu_optmnu_item_node *>(sm_fmalloc(sizeof(menu_optmnu_item_node)));
-    char *text = static_cast<char *>(sm_fmalloc(t.size() + 1));
-    if (!n || !text) {
-      sm_ffree(n);
+// The items of a list being read, kept apart from the field until the reading is complete. Each
+// text is copied straight into its node. Nodes that are not handed over go with the chain.
+class ItemChain {
+ public:
+  ItemChain() = default;
+  ~ItemChain() { free_nodes(first_); }
+  // tail_ can point into the object itself, so a copy would append to the wrong chain.
+  ItemChain(const ItemChain &) = delete;
+  ItemChain &operator=(const ItemChain &) = delete;
+
+  int count() const { return count_; }
+
+  // Appends a text of at most n bytes without its trailing blanks: 0, or -1 when memory runs out,
+  // with the chain as it was.
+  int add(const char *s, size_t n) {
+    const size_t len = trimmed_length(s, n);
+    auto *node = static_cast<menu_optmnu_item_node *>(sm_fmalloc(sizeof(menu_optmnu_item_node)));
+    char *text = static_cast<char *>(sm_fmalloc(len + 1));
+    if (!node || !text) {
+      sm_ffree(node);
       sm_ffree(text);
       return -1;
     }
-    std::memcpy(text, t.c_str(), t.size() + 1);
-    n->next = nullptr;
-    n->text = text;
-    *tail = n;
-    tail = &n->next;
-    ++l->count;
-  }
-  return 0;
-}
-
-void stored_texts(fld_record *f, std::vector<std::string> &out) {
+    // A GUI driver's list shows the texts as the terminal's output map has them.
+    const unsigned char *map = fw::display::gui() ? disp_out_charmap : nullptr;
+    for (size_t i = 0; i < len; ++i)
+      text[i] = map ? static_cast<char>(map[static_cast<unsigned char>(s[i])]) : s[i];
+    text[len] = '\0';
+    node->next = nullptr;
+    node->text = text;
+    *tail_ = node;
+    tail_ = &node->next;
+    ++count_;
+    return 0;
+  }
+
+  // The same for a zero-ended text; a null one gives an empty item.
+  int add_text(const char *s) { return s ? add(s, std::strlen(s)) : add("", 0); }
+
+  // Moves the items into a list header, which must be empty.
+  void hand_over(menu_optmnu_items *l) {
+    l->first = first_;
+    l->count = count_;
+    first_ = nullptr;
+    tail_ = &first_;
+    count_ = 0;
+  }
+
+ private:
+  menu_optmnu_item_node *first_ = nullptr;
+  menu_optmnu_item_node **tail_ = &first_;
+  int count_ = 0;
+};
+
+// The readers below return 0, or -1 when the texts cannot be had or memory runs out.
+int stored_texts(fld_record *f, ItemChain &out) {
   for (int n = 1;; ++n) {
     int len = 0;
     const uint8_t *d = ext_edit_find_nth(&f->ext, kEdItem, -1, n, &len);
@@ -112,31 +144,32 @@
     // Each record carries its item number as its key byte.
     if (len < 1) continue;
     // The text starts after the key byte, so a record holding only that byte gives an empty item.
-    out.push_back(trimmed(reinterpret_cast<const char *>(d + 1), static_cast<size_t>(len - 1)));
-  }
+    if (out.add(reinterpret_cast<const char *>(d + 1), static_cast<size_t>(len - 1)) != 0) return -1;
+  }
+  return 0;
 }
 
 // A field without elements adds nothing and still counts as success; the builder then supplies one
 // empty item.
-int own_texts(fld_record *f, std::vector<std::string> &out) {
+int own_texts(fld_record *f, ItemChain &out) {
   if (!f->n_elems) return 0;
   scr_record *was = exe_current_screen();
   exe_set_current_screen(f->screen);
   const int field = f->elems[0].number;
   const int used = sm_num_occurs(field);
-  for (int occ = 1; occ <= used; ++occ) {
-    const char *t = sm_o_fptr(field, occ);
+  int rc = 0;
+  for (int occ = 1; occ <= used && rc == 0; ++occ) {
     // A missing text still takes a place, because item n must stay occurrence n: choosing it
     // scrolls the widget to that occurrence.
-    out.push_back(t ? trimmed(t, std::strlen(t)) : std::string());
+    rc = out.add_text(sm_o_fptr(field, occ));
   }
   exe_set_current_screen(was);
-  return 0;
+  return rc;
 }
 
 // Walks the source screen's fields in tab order, one item per field and
 // occurrence visited.
-int screen_texts(fld_record *f, const std::string &name, std::vector<std::string> &out) {
+int screen_texts(fld_record *f, const std::string &name, ItemChain &out) {
   // Reads can nest, so the outer widget's id is kept and put back at the end. While the count is
   // above 0, menu_optmnu_drop_items leaves lists alone.
   OptmnuState &st = state();
@@ -160,18 +193,20 @@
     while (at >= 0) {
       // An occurrence shown on screen is the element itself.
       const char *t = at_occ ? sm_o_fptr(at + 1, at_occ) : sm_fptr(at + 1);
-      out.push_back(t ? trimmed(t, std::strlen(t)) : std::string());
+      rc = out.add_text(t);
+      // Only the walk ends here: the window still has to be closed.
+      if (rc != 0) break;
       int next_occ = at_occ;
       const int next = nav_next_field(at, &next_occ, kWalkFlags, 1);
       // The walk ends when there is no next field, or when it comes round to the first field and
       // occurrence; a screen with one such stop gives one item. The size limit ends a walk that
       // never returns to its start.
-      if (next < 0 || (next == first && next_occ == occ) || out.size() > 100000) break;
+      if (next < 0 || (next == first && next_occ == occ) || out.count() > 100000) break;
       at = next;
       at_occ = next_occ;
     }
-    // The texts were copied into strings during the walk, so nothing in the result points into the
-    // window being closed.
+    // The texts were copied into their nodes during the walk, so nothing in the result points into
+    // the window being closed.
     sm_close_window();
   }
   --st.building;
@@ -229,24 +264,24 @@
   // Cleared before the texts are read: if opening the source screen asks for this same widget's
   // list, the call gets the still empty list instead of opening the screen again.
   l->rebuild = 0;
-  std::vector<std::string> texts;
+  ItemChain items;
   int rc = 0;
   if (src.kind == OPTMNU_SRC_STORED)
-    stored_texts(f, texts);
+    rc = stored_texts(f, items);
   else if (src.kind == OPTMNU_SRC_OWN)
-    rc = own_texts(f, texts);
+    rc = own_texts(f, items);
   else
-    rc = screen_texts(f, src.screen, texts);
+    rc = screen_texts(f, src.screen, items);
   // A successful build has at least one item, since the key handler does not take keys for an
   // empty list.
-  if (rc == 0 && texts.empty()) texts.emplace_back();
-  if (rc == 0) rc = fill(l, texts);
-  // The empty header stays on the field, marked so that the next call tries again.
+  if (rc == 0 && items.count() == 0) rc = items.add_text(nullptr);
+  // The empty header stays on the field, marked so that the next call tries again; the items read
+  // so far go with the chain.
   if (rc != 0) {
-    free_items(l);
     l->rebuild = 1;
     return nullptr;
   }
+  items.hand_over(l);
   return l;
 }
 
